The page tests leave several promises of the chart, CSV and text helpers unchecked. The chart is only tried with an extreme value at the high end, and its limit on the number of bars is never exercised. CSV quoting is checked for single values but not for a whole exported line against its head. Turning claimed UTF-8 into valid UTF-8 has no test, and only one byte that Windows-1252 leaves undefined is tried. Please cover these cases, so that a regression in an export or a chart fails here first. Keep every existing check.

The tests for the pages are good at the cases they name, but they stop short of what the helpers promise. svg_chart.h, csv.h and text_encoding.h each state rules in a sentence or two, and several of those rules have no check behind them. I want to turn the rules into cases without touching the program, so every expectation has to follow from a declared rule or from a check that already holds.

The chart is the first gap. The existing extreme-value test puts one forged 1E+30 above 999 ordinary results and expects ten bars with the tallest at full height. Nothing draws the same chart with the stray value at the low end. RobustAxis handles two ends, and an error in the lower one would flatten the chart just as badly while the present drawing test still passes.

The mirrored case is easy to derive. I put one result in FigureBin(1e-30) and keep the same ten bins from 460 to 469, with 900 results in bin 465 and 11 in each of the others. That makes 1,000 results, so the lone low one lies within the lowest ten and falls outside the axis, while the 11 in bin 460 reach into the percentile and stay. The drawing should again hold ten rect elements, one of them with height 92.0, because the bins on the axis are the same as in the high-end case.

I do not want to assert the wording of the count at the left edge. The right edge says "1 result above", and the left probably says something parallel, but that is a guess about text. Asking RobustAxis directly for a below of 1 on the same bins pins the fact without pinning a phrase I would have to invent.

That test can also carry the rule about numbering. The header says marks are numbered when there are several. With two marks the present test expects a title for result 2, and I add that a title for result 1 is there as well. With the single mark at 100 there should be one line of class "this" and no "result 1:" in the drawing. For the two-mark case I match only the beginning of the title, since the number format of 100 is not what is being tested.

The axis table deserves two more rows. The present rows cut both ends together or neither, so a mistake that ties the two ends to each other could hide. Ten results in bin -50 and 990 in bin 0 should give an axis from 0 to 0 with 10 below and 0 above. The other row is exactly one hundred results, the smallest number at which anything can be cut: one in bin -50, 98 in bin 0 and one in bin 60 should give 0 to 0 with 1 below and 1 above. It is the same proportion as ten in a thousand, which the table already expects to fall outside.

Next is the bar limit. DistributionSvg takes a parameter bars, described as the most bars drawn, with a default of 40. Ten occupied bins never come near that limit. I use 200 consecutive bins with 5 results each, far more than either limit I pass, which are 10 and 40. The check is that at least one bar is drawn and no more than the limit. I avoid an exact number, because how bins are merged into bars is the chart's own business and the header promises only the maximum.

For CSV, the present table checks CsvValue on single texts. The export is made of CsvHead and CsvLine, and there a column added to one but not the other, or a text written without CsvValue, would shift every column after it. A line should therefore have as many columns as the head even when its texts contain a quote, a comma and a line break at once.

Comparing whole strings would tie the test to the list of columns, which may well grow. Counting separators outside quotes is enough. A small helper flips a flag at every double quote, and a doubled quote flips it twice, so text after it is still treated as quoted. For the value "Fast", 500 followed by CR LF and MHz, proper quoting hides both the comma and the line feed from the count. Written raw, the comma after the closing quote would be counted and the line would come out a column too long.

I compare the line feeds outside quotes in the same way, the line against the head. Both are lines of the same format, so the two counts should agree, and a line break escaping from a text would make them differ. I also require the head to have at least one comma, or two empty strings would satisfy the comparison. Finally, the line should contain the base it is given followed by /results/7, which is the path the comparison page already links to for result 7.

In the text encoding, the existing test covers 0x81 as a byte the code page leaves undefined. The header speaks of five such bytes, and the other four are 0x8D, 0x8F, 0x90 and 0x9D. One string with all five should come back as five two-byte sequences, each 0xC2 followed by the same byte. A conversion table with one wrong entry there would pass today.

ValidUtf8 has no check beside the Cp1252ToUtf8 ones. Its rule is precise: each byte of a malformed, overlong or surrogate sequence, and NUL, becomes U+FFFD. So "\xe2\x82 x", a three-byte sequence cut short, should give two replacement characters and then " x", not one. The overlong "\xc0\xaf" gives two and the surrogate "\xed\xa0\x80" three. A valid text with a two-byte and a three-byte character should come back unchanged, which guards against replacing too much.

One piece of housekeeping goes with this. The Occurrences helper sits below the comparison test, which therefore repeats the same counting loop by hand. With more tests counting elements, I prefer one helper at the top of the namespace that the comparison test uses too. Its expectation stays at 9 escaped texts, and the search advances by one character in both versions, so the count means the same.

The opening comment of the file sums up what it checks, so it has to mention the bar limit, the CSV lines and the UTF-8 repair. No new include is needed: the strings, vectors and pairs come through the headers the tests already use. The points that rest on the helpers honouring their headers are the bar maximum and the byte-by-byte replacement, and if one of those fails, I would treat it as a finding about the helper and not loosen the check.

@@ -1,5 +1,7 @@
 // What the pages show: submitted texts escaped wherever they appear, the
-// chart's marker where the value falls, code page bytes read as Windows-1252.
+// chart's marker where the value falls and its bars within their limit, CSV
+// lines that fit their head, code page bytes read as Windows-1252 and bytes
+// that claim to be UTF-8 made valid.
 #include <gtest/gtest.h>
 
 #include "csv.h"
@@ -10,6 +12,14 @@
 
 namespace korvane_server {
 namespace {
+
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(ComparisonPage, EscapesEveryTextOfTheSubmission) {
   const std::string hostile = "<b id=x>\"Fast\" & 'cheap'</b>";
@@ -32,12 +42,7 @@
   EXPECT_EQ(page.find("\"Fast\""), std::string::npos);
   // Six facts, one detail description and the links to the CPU's and the board's pages.
   const std::string escaped = "&lt;b id=x&gt;&quot;Fast&quot; &amp; &#39;cheap&#39;&lt;/b&gt;";
-  std::size_t count = 0;
-  for (std::size_t at = page.find(escaped); at != std::string::npos;
-       at = page.find(escaped, at + 1)) {
-    ++count;
-  }
-  EXPECT_EQ(count, 9u);
+  EXPECT_EQ(Occurrences(page, escaped), 9u);
   EXPECT_NE(page.find("href=\"/results/7\""), std::string::npos);
   EXPECT_NE(page.find("<td class=num>245.5 MIPS</td>"), std::string::npos);
   EXPECT_NE(page.find("<td class=num>200 MIPS</td><td>faster than 50% of 3 results</td>"),
@@ -48,14 +53,6 @@
       std::string::npos);
   EXPECT_NE(page.find("<h3>Memory details</h3>"), std::string::npos);
   EXPECT_EQ(page.find("<h3>Disk details</h3>"), std::string::npos);  // no disk fields posted
-}
-
-std::size_t Occurrences(const std::string& text, const std::string& part) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-    ++count;
-  }
-  return count;
 }
 
 TEST(RobustAxis, SpansTheFirstToThe99thPercentileAndCountsTheRest) {
@@ -72,6 +69,10 @@
       // ...but a bin reaching into the percentile stays.
       {"edge bins kept", {{-40, 11}, {0, 978}, {3, 11}}, {-40, 3, 0, 0}},
       {"one bin", {{7, 3}}, {7, 7, 0, 0}},
+      // Each end is cut on its own.
+      {"outliers below only", {{-50, 10}, {0, 990}}, {0, 0, 10, 0}},
+      // A hundred results are the fewest that lose one at an end.
+      {"a hundred", {{-50, 1}, {0, 98}, {60, 1}}, {0, 0, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +101,31 @@
   // The extreme mark is drawn at the right edge, numbered as the second result.
   EXPECT_NE(svg.find("x1=\"326.0\""), std::string::npos);
   EXPECT_NE(svg.find("<title>result 2: 1e+30 MIPS</title>"), std::string::npos);
+  EXPECT_NE(svg.find("<title>result 1: "), std::string::npos);
+}
+
+TEST(DistributionSvg, OneExtremelyLowValueDoesNotFlattenItEither) {
+  Bins bins;
+  bins.emplace_back(FigureBin(1e-30), 1);
+  for (int b = 460; b < 470; ++b) bins.emplace_back(b, b == 465 ? 900 : 11);
+  EXPECT_EQ(RobustAxis(bins).below, 1);
+  const std::string svg = DistributionSvg(bins, {100.0}, "MIPS");
+  EXPECT_EQ(Occurrences(svg, "<rect"), 10u);
+  EXPECT_NE(svg.find("height=\"92.0\""), std::string::npos);
+  // A single mark is drawn without a number.
+  EXPECT_EQ(Occurrences(svg, "<line class=\"this\""), 1u);
+  EXPECT_EQ(svg.find("result 1:"), std::string::npos);
+}
+
+TEST(DistributionSvg, DrawsNoMoreBarsThanAskedFor) {
+  Bins bins;
+  for (int b = 400; b < 600; ++b) bins.emplace_back(b, 5);
+  for (const int bars : {10, 40}) {
+    SCOPED_TRACE(bars);
+    const std::size_t drawn = Occurrences(DistributionSvg(bins, {}, "MB/s", bars), "<rect");
+    EXPECT_GT(drawn, 0u);
+    EXPECT_LE(drawn, static_cast<std::size_t>(bars));
+  }
 }
 
 TEST(DistributionSvg, NoResultsSaysSo) {
@@ -118,12 +144,50 @@
   }
 }
 
+// How often `c` stands outside quotes; a doubled quote closes and opens again.
+std::size_t Unquoted(const std::string& text, char c) {
+  std::size_t count = 0;
+  bool quoted = false;
+  for (const char at : text) {
+    if (at == '"') quoted = !quoted;
+    if (!quoted && at == c) ++count;
+  }
+  return count;
+}
+
+TEST(Csv, ALineHasTheColumnsOfTheHeadWhateverItsTexts) {
+  StoredResult r;
+  r.id = 7;
+  r.receivedAt = "2026-12-18T20:00:00Z";
+  Facts& f = r.submission.facts;
+  f.cpuName = f.cpuId = f.videoBoard = f.os = f.bios = f.timestamp = "\"Fast\", 500\r\nMHz";
+  r.submission.figures[0] = 245.5;
+  const std::string head = CsvHead();
+  const std::string line = CsvLine(r, "/base");
+  EXPECT_GT(Unquoted(head, ','), 0u);
+  EXPECT_EQ(Unquoted(line, ','), Unquoted(head, ','));
+  EXPECT_EQ(Unquoted(line, '\n'), Unquoted(head, '\n'));
+  EXPECT_NE(line.find("/base/results/7"), std::string::npos);
+}
+
 TEST(TextEncoding, ReadsBytesAsWindows1252) {
   EXPECT_EQ(Cp1252ToUtf8("caf\xe9 \x80 \x99"), "caf\xc3\xa9 \xe2\x82\xac \xe2\x84\xa2");
   EXPECT_EQ(Cp1252ToUtf8(std::string("a\0b", 3)),
             "a\xef\xbf\xbd"
             "b");
   EXPECT_EQ(Cp1252ToUtf8("\x81"), "\xc2\x81");  // undefined in the code page: kept as a control
+  // All five undefined bytes.
+  EXPECT_EQ(Cp1252ToUtf8("\x81\x8d\x8f\x90\x9d"), "\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d");
+}
+
+TEST(TextEncoding, ReplacesEachByteThatIsNotValidUtf8) {
+  const std::string mark = "\xef\xbf\xbd";
+  const std::string valid = "caf\xc3\xa9 \xe2\x82\xac";
+  EXPECT_EQ(ValidUtf8(valid), valid);
+  EXPECT_EQ(ValidUtf8("\xe2\x82 x"), mark + mark + " x");         // cut short
+  EXPECT_EQ(ValidUtf8("\xc0\xaf"), mark + mark);                  // overlong
+  EXPECT_EQ(ValidUtf8("\xed\xa0\x80"), mark + mark + mark);       // a surrogate
+  EXPECT_EQ(ValidUtf8(std::string("a\0b", 3)), "a" + mark + "b");
 }
 
 }  // namespace
